Every conversion run in the hostile table gets the same 300 ms to finish, though just the hanging case needs so little. A converter that ends by itself can therefore fail its case on a busy machine with the time limit message. No case covers a converter that is slow but acceptable, or a limit other than 300 ms. Let each case say how long its converter may run, with ample time unless it asks for less. Cover a slow converter that finishes and a hang under a second limit, and check that a run ends reasonably soon after its limit.

The test body passes a literal 300ms to ConvertOverview for every RunCase. The comment above that call gives the reason: the figure keeps the hanging case short and also appears in its expected message. All the other cases inherit the figure, although they have no use for it.

That sharing is the weakness. The flood case prints 2000000 bytes through a pipeline of two programs, and a stand-in script has to start a shell before it does anything. On an idle machine this probably fits well inside 300 ms. On a loaded one it may not, and ConvertOverview would then rightly report the time limit while the test expects another text. Such a failure would say something about the machine and nothing about the conversion run.

The sharing also leaves a gap in what the table can express. A converter that takes one second and then finishes cannot be described, because the test would always have it stopped. As the only limit is 300 ms, a message with that figure hard-wired would satisfy the hanging case just as well as one that reports the limit its caller passed.

I considered raising the literal for all cases. That would remove the risk on a busy machine, but the hanging case would then take as long as the generous limit, and there would still be just one limit under test. A limit that belongs to the case solves both problems, and RunCase already has the right pattern in messageIsPrefix: a trailing member with a default, which most rows leave out. So I add a limit member with a default of ten seconds. The default of ConvertOverview itself is kExecTimeout, 60000 ms, but ten seconds is ample for these small scripts. It also keeps the wait bearable if the flood case ever blocks.

The expected message has to follow the limit. Writing the figure once in the row and again in the text would invite the two to drift apart, so Expand learns a <limit> tag that it fills from GetParam().limit.count(). The fixture has RunCase as its parameter type, so the value is at hand there. The replacement is plain digits and cannot contain its own tag, which matters because the replacing loop would otherwise never end. The stop message then becomes a shared constant, kStopped, defined after kBreak because it is built from it.

The existing hanging case keeps its script and its 300 ms, and its expanded text is the same as before. Next to it I add a hang under 700 ms, in which the shell writes its own id and then replaces itself with the sleep through exec. Under the present call that script would be stopped with "did not end within 300 ms". With its own limit the expected text says 700 ms, so the two rows together pin down that the message carries the limit the caller gave. The recorded id stays valid across exec, so the loop over pids checks that process as it does the others.

The slow case sleeps for one second and then prints "$1 -> ERROR - late but done" to standard error. With today's 300 ms the run would end with the time limit message. With ten seconds the expected text is "The converter ended without writing <temp>Kursk.tga", a break, and "ERROR - late but done". I print the error line after the sleep on purpose: if the run gave up on the converter early but still reported missing output, the last part of the message would be absent. The line has the form that the table already uses for "no map here", so it relies on no new rule for picking out the converter's error.

One more check belongs to the limit. The hanging scripts sleep for 600 seconds. If ConvertOverview sent the right message but first waited for the sleep to end, every present expectation would still hold, only ten minutes later. I therefore time the call with steady_clock and require it to take less than the case's limit plus ten seconds. For the 300 ms case the bound is 10300 ms, far below 600 seconds and still loose enough for a slow machine. I compare millisecond counts, so that a failure prints readable numbers.

I set no lower bound on the time. A check that a stopped run lasted at least its limit would depend on how the wait is rounded inside the process runner, which I would have to look up first. The slow case already shows the direction that matters to a user, namely that a converter with time left is allowed to finish.

Two comments become false and change with this. The one before RunCases speaks of a single hanging case that records the ids of the shell and its sleep, and the one at the pids loop says that only the hanging case writes that file. The cost is about a second for the slow case and 700 ms for the second hang. Rows that name no limit end by themselves, so a longer allowance adds no waiting to them.

@@ -37,13 +37,18 @@
 struct RunCase {
     const char* what;
     std::function<void(ConversionRun&)> setUp;
-    std::string message;  // with <exe>, <exe dir>, <temp> and <maps> for those paths
+    // With <exe>, <exe dir>, <temp> and <maps> for those paths, and <limit> for the milliseconds
+    // of the case's time limit.
+    std::string message;
     // What ConvertOverview answers. True does not mean a picture was loaded: it is also the answer
     // when the converter wrote a file that then fails to load.
     bool result;
     // Stays false for the real converter, which leaves no marker even though it runs.
     bool started;  // a stand-in converter ran
     bool messageIsPrefix = false;
+    // How long the converter may run. Only a case that is meant to reach its limit sets a short
+    // one: the others end by themselves, and a busy machine must not make them look like a hang.
+    std::chrono::milliseconds limit = 10s;
 };
 
 class ConversionRun : public ProgramFolder, public ::testing::WithParamInterface<RunCase> {
@@ -70,7 +75,7 @@
     std::string Expand(std::string text) const {
         for (const auto& [tag, value] :
              {std::pair<std::string, std::string>{"<exe>", Converter()}, {"<exe dir>", Exe()}, {"<temp>", Temp()},
-              {"<maps>", maps}}) {
+              {"<maps>", maps}, {"<limit>", std::to_string(GetParam().limit.count())}}) {
             for (std::size_t at; (at = text.find(tag)) != std::string::npos;) text.replace(at, tag.size(), value);
         }
         return text;
@@ -120,11 +125,15 @@
 // May be followed by a break and the converter's own error. Of "starting", "<path> -> ERROR - no
 // map here" and "done", just "ERROR - no map here" is kept.
 const std::string kNoOutput = "The converter ended without writing <temp>Kursk.tga";
+// The figure comes from the case, so cases with different limits show that the message gives the
+// limit of the run and not a fixed number.
+const std::string kStopped =
+    "The converter did not end within <limit> ms and has been stopped:" + kBreak + "<exe>";
 
 // The flood case prints 2000000 bytes, far more than a pipe holds by default. If the run did not
 // keep reading, the converter would block and the time limit message would appear instead. The
-// hanging case records the ids of the shell and of its sleep, so the test can check that both are
-// ended.
+// hanging cases record the ids of their processes, the shell and its sleep in the first and the
+// one process in the second, so the test can check that they are ended.
 std::vector<RunCase> RunCases() {
     return {
         {"Temp missing", [](ConversionRun& r) { stdfs::remove_all(r.Temp()); }, kDirectories + Lines({"<temp>"}),
@@ -161,7 +170,21 @@
          true},
         {"the converter hanging past the time limit",
          [](ConversionRun& r) { r.Script("sleep 600 &\necho $! > \"" + r.pids + "\"\necho $$ >> \"" + r.pids + "\"\nwait\n"); },
-         "The converter did not end within 300 ms and has been stopped:" + kBreak + "<exe>", false, true},
+         kStopped, false, true, false, 300ms},
+        {"the converter hanging alone past a longer time limit",
+         [](ConversionRun& r) {
+             // exec puts the sleep in the place of the shell, which keeps its id, so there is a
+             // single process to end.
+             r.Script("echo $$ > \"" + r.pids + "\"\nexec sleep 600\n");
+         },
+         kStopped, false, true, false, 700ms},
+        {"the converter slow but within the time limit",
+         [](ConversionRun& r) {
+             // The error line comes after the wait, so it is in the message only if the converter
+             // was left to run to its end.
+             r.Script("sleep 1\necho \"$1 -> ERROR - late but done\" >&2\n");
+         },
+         kNoOutput + kBreak + "ERROR - late but done", false, true},
         {"the converter crashing half way through its output",
          [](ConversionRun& r) {
              // The relative name works because the converter runs with Temp as its current
@@ -258,8 +281,13 @@
     FakeUi ui;
     FakeProgress progress;
     MapPicture picture;
-    // 300 ms keeps the hanging case short; the same figure appears in its expected message.
-    const bool result = ConvertOverview(ui, progress, picture, "Kursk", 67, 45, maps, 300ms);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool result = ConvertOverview(ui, progress, picture, "Kursk", 67, 45, maps, c.limit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The hanging converters sleep for ten minutes. Ten seconds on top of the limit leave room for
+    // a slow machine and still tell a stopped converter from one that was waited for.
+    EXPECT_LT(took.count(), (c.limit + 10s).count()) << "the run went on long after its time limit";
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(ui.messages.size(), 1u);
     if (c.messageIsPrefix)
@@ -280,7 +308,7 @@
 
     // A converter that hung is ended together with what it started.
     std::ifstream started(pids);
-    // Only the hanging case writes this file. In the others the stream fails to open and the loop
+    // Only the hanging cases write this file. In the others the stream fails to open and the loop
     // does not run.
     for (pid_t pid; started >> pid;) {
         // A killed process may take a moment to disappear, so it is polled for up to five seconds
